During a download, every piece that arrives hands its own item to the user-interface thread, which takes a lock and calls the waker each time. Pieces are about 4 KB, so a large file from a fast server floods a thread that is already behind. A thread that has fallen behind should be woken once for all the pieces that wait, not once per piece.

`onProgress` must still be called for every piece, with the same numbers and in the same order, and before the end event. Progress may now run ahead of unrelated work posted between two pieces.

In `Transfer`, the callback given to `Download` runs on the worker thread for each piece of the body. Unless an abort was requested, it calls `PostToUiThread` with a closure holding `received` and `announced`, and that closure later calls `onProgress`. One piece therefore always means one posted item, however many items already wait.

A post is not free. `PostToUiThread` puts a `std::function` into a queue that it shares with the user-interface thread, and it calls the waker from the posting thread after each post. The network layer hands over pieces of at most 4097 bytes. With pieces of 4096 bytes, a 64 MB body makes 16384 posts and as many waker calls, and a 256 MB program makes 65536.

The comment in `Start` already recognises this cost on the waiting side: a wake per 4 KB piece would cost a fast transfer more than the piece itself. That is why a waiting caller is woken early only by the end of the transfer. The posting side does not follow the same reasoning, and it matters most for an instance that does not wait, because there the waker has to rouse a real message loop.

The simplest remedy would be to keep only the newest numbers and drop the older ones. I reject it because `onProgress` is documented as running after each piece. A handler that records or counts the calls would get different results depending on how busy the user-interface thread happens to be. A time limit on posts has the same fault, and it also needs a special rule so that the last piece is not lost.

So I keep every piece and share only the posted item. A small queue belongs to one transfer, and the worker adds each piece to it. The worker posts an item only when the piece it adds is the first one waiting. Any piece that comes before that item runs is collected by the same item. No separate flag is needed, because the waiting list being empty is exactly the condition under which a new item is required.

Take a body of 10000 bytes that arrives as pieces ending at 4096, 8192 and 10000, while the user-interface thread is busy until the transfer is over. Today that makes three progress items and one end item, so the waker is called four times. With the queue, the first piece posts an item, the other two join it, and the end item follows, so the waker is called twice. In both cases `onProgress` receives (10000, 4096), (10000, 8192) and (10000, 10000), and then the end event runs.

If the user-interface thread keeps up, nothing is gained and nothing is lost. Each item collects its one piece before the next piece arrives, the waiting list is empty again, and the next piece posts its own item. Progress is therefore not delayed in order to build larger batches. Sharing begins only once the thread is behind.

The item must not run for as long as pieces keep coming, or a fast server could keep the user-interface thread inside one item. For that reason I split the queue in two. `Collect` moves everything that has arrived into a second list under the lock, and the item then works through that second list. A piece that arrives after `Collect` is again the first one waiting, so it gets a new item. The second list is touched only by the user-interface thread and needs no lock, so the mutex is taken once per batch there.

Events that pump need care, since `RunPosted` explicitly allows an item to pump and run later items from inside itself. Suppose an item has collected three pieces, and the handler for the first one pumps. If a later item runs in that nested pump, it must not report its newer piece before the second and third. Both items take from the same list in order, so the nested item reports the older pieces first, and the outer one then finds the list empty and returns. If no later item waits, the nested pump runs no progress event, and the remaining two follow as soon as the handler returns.

The end event needs the same protection. A nested pump can reach it while collected pieces are still waiting in the outer item, and running `Finish` at that point would put `onDone` before some of the progress. The end item therefore runs the outstanding progress first and calls `Finish` afterwards. In the ordinary case the earlier item has already emptied the queue, and this step does nothing. It also means that a transfer started again from `onDone` cannot be followed by progress of the old one, and the new transfer has a queue of its own anyway.

The lifetime rule stays as it is, but it has to be applied more often. One item now makes several calls, and a handler may end the instance between two of them. I check `*alive` before every piece, and the end item checks it again before `Finish`. The queue is held by a `shared_ptr` that the posted items copy, so an item left over after the instance is gone can still collect safely; it then sees the cleared flag and calls nothing. `onProgress` is also tested for each piece, as today, so a handler that is replaced or cleared midway takes effect at the next piece.

Aborting works as before. The callback still tests `abortRequested_` first and answers false, so a piece that comes after the abort is not queued. Pieces queued earlier are still reported, just as the items already posted are today, and `complete` is computed from the same two conditions.

One ordering does change. Work posted by someone else between two pieces of this transfer used to run between their two events, and now it may run after both. The order within a transfer is kept. Across sources the arrival times of pieces decide the interleaving anyway, so I doubt that anything relies on it, though other users of `PostToUiThread` are worth checking for that.

Tests should pin down three things. First, a body of several pieces whose events run only after the transfer has ended: the `onProgress` calls match the pieces in number, values and order, and the waker is called twice. Second, a progress handler that pumps: the received counts never go backwards, and `onDone` comes after the last of them. Third, an instance destroyed before its posted items run: no handler is called. The first case shows the gain, and the other two guard what sharing an item could most easily break.

@@ -1,7 +1,12 @@
 #include "update/http_get.h"
 
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace sentrel {
 namespace {
@@ -11,6 +16,52 @@
 // hands the other work every few hundred microseconds, so each side looks for the other's
 // answer for this long before it sleeps; a slow transfer loses no more than this once.
 constexpr std::chrono::microseconds kLookBeforeSleeping{1000};
+
+// How far the transfer was when a piece had come.
+struct PieceProgress {
+  uint64_t received = 0;
+  uint64_t announced = 0;
+};
+
+// The pieces of one transfer whose progress event has not run yet, in the order they came.
+// An item posted for each of them would wake the user-interface thread every 4 KB, so one
+// posted item serves all the pieces that come before it runs: a thread that keeps up gets
+// an item per piece, a thread that is behind gets one for all that wait.
+class PieceQueue {
+ public:
+  // On the worker thread. True when the piece is the first to wait: the caller then posts
+  // the item that collects it and whatever else comes until that item runs.
+  bool Add(const PieceProgress& piece) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrived_.push_back(piece);
+    return arrived_.size() == 1;
+  }
+
+  // On the user-interface thread: makes the pieces that have come so far due. A later piece
+  // gets an item of its own, so a fast server cannot keep one item running.
+  void Collect() {
+    std::vector<PieceProgress> arrived;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrived.swap(arrived_);
+    }
+    due_.insert(due_.end(), arrived.begin(), arrived.end());
+  }
+
+  // On the user-interface thread: the oldest due piece, nothing when none is left. An event
+  // may pump and so run a later item inside an earlier one; both take from here, in order.
+  std::optional<PieceProgress> TakeDue() {
+    if (due_.empty()) return std::nullopt;
+    const PieceProgress piece = due_.front();
+    due_.pop_front();
+    return piece;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PieceProgress> arrived_;  // guarded by mutex_
+  std::deque<PieceProgress> due_;       // used by the user-interface thread alone
+};
 
 template <typename Condition>
 bool LookUntil(Condition condition) {
@@ -59,7 +110,7 @@
   if (!waitThread) return;
   LookUntil([this] { return lastEventPosted_.load(); });
   // The windows stay live while the caller waits: every 10 ms the pump runs the window
-  // messages and the transfer's events posted meanwhile, in order. Only the transfer's
+  // messages and the events of all that the transfer did meanwhile, in order. Only its
   // end wakes the caller before that: a wake per 4 KB piece would cost a fast transfer
   // more than the piece itself.
   while (running_) {
@@ -92,22 +143,33 @@
 }
 
 // On the worker thread: everything that touches the program's state is posted to the
-// user-interface thread. A cached copy is never used, whatever useCache says.
+// user-interface thread. Each piece has its progress event, but pieces that wait together
+// share one posted item. A cached copy is never used, whatever useCache says.
 void HttpGet::Transfer(const Job& job) {
   std::shared_ptr<bool> alive = alive_;
+  const auto queue = std::make_shared<PieceQueue>();
+  const auto runProgress = [this, alive, queue] {
+    queue->Collect();
+    // Any of the events may end the instance.
+    while (*alive) {
+      const std::optional<PieceProgress> piece = queue->TakeDue();
+      if (!piece) return;
+      if (onProgress) onProgress(piece->announced, piece->received);
+    }
+  };
   const DownloadResult result = context_.GetPlatform().GetNetwork().Download(
       job.url, job.fileName,
       [&](uint64_t received, uint64_t announced) {
         if (abortRequested_) return false;
-        context_.PostToUiThread([this, alive, received, announced] {
-          if (*alive && onProgress) onProgress(announced, received);
-        });
+        if (queue->Add({received, announced})) context_.PostToUiThread(runProgress);
         return true;
       },
       job.options);
   const bool complete = result.complete && !abortRequested_;
   const uint64_t announced = result.announced;
-  context_.PostToUiThread([this, alive, complete, announced, target = job.fileName] {
+  context_.PostToUiThread([this, alive, runProgress, complete, announced, target = job.fileName] {
+    // Run by a pump inside a progress event, the end may find pieces still due.
+    runProgress();
     if (*alive) Finish(complete, target, announced);
   });
   {
@@ -118,7 +180,8 @@
 }
 
 void HttpGet::Finish(bool complete, const std::string& target, uint64_t announced) {
-  // The instance may be started again from its own event.
+  // The progress of every piece went before this. The instance may be started again from
+  // its own event.
   running_ = false;
   // An abort that came while the end was on its way here still wins: whoever aborted has
   // given the download up and must not see it taken.
